CorribHaplotypesSNPDataSource works out where a variant's identifying columns are with bare arithmetic on the column count. Offsets such as minus 5, minus 3 and plus 6 each encode the same fact, that a leading chromosome column shifts the others by one. A reader has to rederive each offset to check it, and a mistake in one would report the wrong column or mix up fields. Please state the column order once and have the field lookups and the position and short-line errors follow from it. Results, error messages and reported column numbers must stay as they are.

A line in this format has either five identifying columns or six, and the sixth is a chromosome in front. That is one fact, but read_snp_identifying_data_impl expresses it in four ways. The name of a missing column is looked up at m_fields.size() + 6 - C. The fields are read through a pointer moved on by C - 5. A bad position is reported at column C - 3. The chromosome column is recognised by C == 6.

Each expression is correct today, so this is not a bug fix. The trouble is that they look unrelated, and each needs its own comment to explain it. The pointer makes this worse, because fields[2] and m_fields[2] are different fields when there is a chromosome column. Someone changing one expression has no easy way to see that the others depend on the same shift.

I want the column order written down as an enum, CorribColumn, in the order of the layout with a chromosome column. The array corrib_column_names already has that order, so it can be sized by the enum's last enumerator, eNumberOfColumns, and indexed by the enum's values. The layout without a chromosome column starts at eSNPIDColumn instead of eChromosomeColumn, and its remaining columns keep their order.

One local value then describes the layout while a line is read: first, which is eNumberOfColumns - C. It is 0 with six columns and 1 with five. Column c is always field c - first, and field i always has the name at first + i. The chromosome test becomes first == eChromosomeColumn, which says what is being asked. The shifted pointer can go, so the function has just one way of indexing m_fields.

Take a file in the five-column layout with a later line that starts "snp1 rs1 12x A G". Now, the pointer offset C - 5 is 0, fields[2] is "12x", parse_position refuses it, and the error carries column C - 3, which is 2. With the enum, ePositionColumn is 3 and first is 1, so the same index, 2, selects the field and is reported. With a chromosome in front, the present code reads m_fields[3] through the pointer and reports 6 - 3 = 3. The new index is 3 - 0 = 3. I keep that index in a local, position_index, so that the field parsed and the column reported cannot drift apart.

The short-line error works out the same way. If five columns are expected and three are found, the present index is 3 + 6 - 5 = 4, "first allele". The new one is 1 + 3 = 4. If six are expected and three are found, the index is 3 both ways, "position". The check m_fields.size() < C still runs before any field is used, so the lookups below it stay within m_fields. Subtracting first from eChromosomeColumn would wrap around in the five-column layout, so the chromosome is read as m_fields[0], and only in the branch where that column exists.

The constructor uses the literal 5 too: as the initial value, in the check on F, and in the parity expression. I give that number a name derived from the enum, corrib_columns_without_chromosome. The parity expression then becomes that number plus the remainder modulo 2 of the fields left after it. Nine fields leave 4, an even number, so there are five identifying columns. Ten leave 5, which adds one and gives six. Both give two samples, as now. The subtraction still comes after the check that rejects fewer than five fields, so it cannot go below zero. The message that spells out "five columns" is text for the user, and I leave it alone.

read_variant_data_impl handles the layout in a roundabout way as well. It keeps a static Format with 0 as its first column, copies it on every call, and then overwrites the 0. Since the copy is made each time anyway, the static object saves little. Building a const Format directly with the missing codes, false and the actual column count gives the reader the same three values, and no misleading 0 is left behind.

I considered a small layout class with methods for indices and names. Only one function needs the translation, though, and the header already stores the column count, so a class would wrap a single subtraction. Replacing m_number_of_identifying_columns with a stored offset would mean changing the header, and number_of_identifying_columns() is public there. Deriving first locally avoids both.

Tests should show that nothing observable moves. For both layouts I would pin the five identifying values and the chromosome delivered, the column number of a malformed position, and the name and column reported for lines cut short at different points. First lines of nine and ten fields should both give two samples, with five and six identifying columns respectively. A bad haplotype entry in each layout would also confirm that first_column still reaches the line reader correctly, since that reader probably adds it to the entry's index when it reports an error.

@@ -17,9 +17,24 @@
 namespace genfile {
 namespace impl {
 namespace {
-// Names for the layout with a chromosome column; in the layout without one, column i has the name
-// at i + 1.
-char const* const corrib_column_names[6] = {"chromosome", "SNPID", "rsid", "position", "first allele", "second allele"};
+// The identifying columns of the layout with a chromosome column, in file order. The layout without
+// one starts at eSNPIDColumn and keeps the order of the rest.
+enum CorribColumn {
+  eChromosomeColumn,
+  eSNPIDColumn,
+  eRSIDColumn,
+  ePositionColumn,
+  eFirstAlleleColumn,
+  eSecondAlleleColumn,
+  eNumberOfColumns
+};
+
+// The names used in error messages, indexed by CorribColumn.
+char const* const corrib_column_names[eNumberOfColumns] = {"chromosome", "SNPID",        "rsid",
+                                                           "position",   "first allele", "second allele"};
+
+// The number of identifying columns in the layout without a chromosome column.
+std::size_t const corrib_columns_without_chromosome = eNumberOfColumns - eSNPIDColumn;
 
 class CorribHaplotypesSNPDataSourceReader : public HaplotypeLineReader {
 public:
@@ -36,7 +51,7 @@
     : m_reader(new impl::LineReader(filename)),
       m_chromosome(chromosome),
       m_number_of_samples(0),
-      m_number_of_identifying_columns(5),
+      m_number_of_identifying_columns(impl::corrib_columns_without_chromosome),
       m_good(true),
       m_line_index(0),
       m_entries_start(0),
@@ -49,7 +64,7 @@
   // as a field and turn one layout into the other.
   impl::strip_trailing_white_space(&line);
   std::size_t const F = string_utils::slice(line).split(" \t").size();
-  if (F < 5) {
+  if (F < impl::corrib_columns_without_chromosome) {
     throw MalformedInputError(filename,
                               "Expected at least five columns (SNPID, rsid, position, first and second allele), "
                               "found " +
@@ -59,7 +74,8 @@
   // Entries come in pairs, so parity tells the layouts apart. Nine columns leave an even 4 after
   // five, giving two samples without a chromosome; ten leave an odd 5, so the sixth column is
   // identifying too, again with two samples.
-  m_number_of_identifying_columns = ((F - 5) % 2 == 0) ? 5 : 6;
+  std::size_t const rest = F - impl::corrib_columns_without_chromosome;
+  m_number_of_identifying_columns = impl::corrib_columns_without_chromosome + rest % 2;
   std::size_t const samples = (F - m_number_of_identifying_columns) / 2;
   if (samples > std::numeric_limits<std::uint32_t>::max()) {
     throw MalformedInputError(filename, "too many samples", 0, -1);
@@ -118,31 +134,33 @@
   }
   m_line_index = int(m_reader->number_of_lines_read()) - 1;
   std::size_t const C = m_number_of_identifying_columns;
+  // The CorribColumn that the lines of this file start with; column c is the field at c - first.
+  std::size_t const first = impl::eNumberOfColumns - C;
   std::size_t end = impl::find_words(m_line, C, &m_fields);
   if (m_fields.size() < C) {
-    // With five columns expected and three found, this is 3 + 6 - 5 = 4, "first allele", the one
-    // that follows the position.
-    std::size_t const missing = m_fields.size() + 6 - C;
+    // With five columns expected and three found, this is 1 + 3 = 4, "first allele", the one that
+    // follows the position.
+    std::size_t const missing = first + m_fields.size();
     throw MalformedInputError(get_source_spec(),
                               "The line ends before its " + std::string(impl::corrib_column_names[missing]) + " column",
                               m_line_index, int(m_fields.size()));
   }
-  // The fields from the SNPID on.
-  string_utils::slice const* const fields = m_fields.data() + (C - 5);
-  // The position is the third field from the SNPID on, which is column C - 3: 2 of five columns,
-  // or 3 of six.
-  if (!impl::parse_position(fields[2], SNP_position)) {
-    throw MalformedInputError(get_source_spec(), impl::bad_position_message(fields[2]), m_line_index, int(C - 3));
+  // This is 2 of five columns, or 3 of six.
+  std::size_t const position_index = impl::ePositionColumn - first;
+  if (!impl::parse_position(m_fields[position_index], SNP_position)) {
+    throw MalformedInputError(get_source_spec(), impl::bad_position_message(m_fields[position_index]), m_line_index,
+                              int(position_index));
   }
   // A chromosome column takes precedence over the constructor's chromosome. The choice is
   // remembered because the ploidies are looked up by it later.
-  m_current_chromosome = (C == 6) ? chromosome_of_column(std::string(m_fields[0])) : m_chromosome;
+  m_current_chromosome =
+      (first == impl::eChromosomeColumn) ? chromosome_of_column(std::string(m_fields[0])) : m_chromosome;
   *number_of_samples = m_number_of_samples;
   *chromosome = m_current_chromosome;
-  *SNPID = std::string(fields[0]);
-  *RSID = std::string(fields[1]);
-  *allele1 = std::string(fields[3]);
-  *allele2 = std::string(fields[4]);
+  *SNPID = std::string(m_fields[impl::eSNPIDColumn - first]);
+  *RSID = std::string(m_fields[impl::eRSIDColumn - first]);
+  *allele1 = std::string(m_fields[impl::eFirstAlleleColumn - first]);
+  *allele2 = std::string(m_fields[impl::eSecondAlleleColumn - first]);
   // Drops just the one blank that separates the second allele from the entries; further ones
   // remain in the entries' text.
   if (end < m_line.size() && m_line[end] == ' ') {
@@ -154,11 +172,8 @@
 // The entries are copied out of m_line, so reading the next variant does not change the text this
 // reader was given.
 VariantDataReader::UniquePtr CorribHaplotypesSNPDataSource::read_variant_data_impl() {
-  static impl::HaplotypeLineReader::Format const corrib_format = {{".", "NA", "-"}, false, 0};
-  // The shared format is copied because the first entry's column, 5 or 6, depends on the layout of
-  // this particular file.
-  impl::HaplotypeLineReader::Format format = corrib_format;
-  format.first_column = int(m_number_of_identifying_columns);
+  // The first entry's column, 5 or 6, depends on the layout of this particular file.
+  impl::HaplotypeLineReader::Format const format = {{".", "NA", "-"}, false, int(m_number_of_identifying_columns)};
   return VariantDataReader::UniquePtr(new impl::CorribHaplotypesSNPDataSourceReader(
       get_source_spec(), m_line_index, m_number_of_samples, m_line.substr(m_entries_start),
       get_or_compute_ploidies(m_current_chromosome), format));
